On Windows, load_code_page takes only some spellings of a character set name. ISO_8859-15, KOI8R, UTF8 and CP-850 are refused over a hyphen, a plain 850 is refused, and of the numbered Latin names only LATIN1 is known. People type these forms, and iconv accepts many of them on the other hosts. Please accept a hyphen in the known names written as an underscore or left out, a code page number alone, Latin 2, 3, 4, 5, 7 and 9, and the Macintosh names MAC, MacGreek, MacCyrillic, MacCentralEurope, MacIceland and MacTurkish. Names that work today must keep their code page.

The present lookup is literal. code_page_of upper-cases the name, compares the result with each entry of named_pages for equality, and then tests each prefix in families with starts_with. So a name has to be written exactly as a table entry is written, apart from its case. The only allowance for another spelling is that families holds both "ISO-8859-" and "ISO8859-", which is one variant of one prefix written out by hand.

That is too narrow for a name a person types. On POSIX the host accepts any name iconv knows, and iconv knows many aliases, so a name that works there can fail here although Windows has the very same page. The failure then says "not a character set this system knows", which is misleading when the system does know the page and only the spelling is unfamiliar. The users dump driver passes the user's character set name straight to load_code_page, so nothing before this function is likely to tidy the spelling.

Take "ISO_8859-15" under the present lines. It equals no named page and starts with neither "ISO-8859-" nor "ISO8859-", because its fourth character is an underscore. code_page_of returns std::nullopt and load_code_page throws. With the new matching, the pattern "ISO-8859-" accepts the underscore for its first hyphen and the real hyphen for its second, and leaves "15". The number is then 28590 + 15 = 28605, the same page that "ISO-8859-15" gives today.

The obvious alternative is to write out more variants in the tables, as was done for "ISO8859-". That multiplies rows: "ISO-8859-" alone has two hyphens with three forms each, which makes nine spellings. Another alternative is to strip every hyphen and underscore from the name before the lookup. That is short, but it also strips them from inside the number, so "ISO-8859-1-5" would silently become part 15. A wrong page shows wrong characters without any warning, which is worse than a refusal.

I therefore keep the flexibility in the table entries. A hyphen in an entry stands for one optional separator, and the user may type it as a hyphen, type it as an underscore, or leave it out. A small function, rest_after, walks the entry and the name together and returns what is left of the name, or std::nullopt when they differ. A named page matches when nothing is left, and a family matches when what is left is a number. The same rule then serves both tables, and the separate "ISO8859-" row is no longer needed.

The entries themselves have to say where a separator may stand. "CP" and "IBM" become "CP-" and "IBM-", and "LATIN1" becomes "LATIN-1". This refuses nothing that is accepted now, because a hyphen in an entry may match nothing at all: "CP1252" still leaves "1252", and "LATIN1" still leaves an empty rest. Where the name does have a hyphen or underscore at that place, exactly one is consumed. "CP--850" leaves "-850", which std::from_chars does not read into an unsigned number, so it stays refused.

A number alone fits the same structure. A family with an empty prefix and base 0 leaves the whole name as the digits, so "850" gives page 850, where today it matches no prefix and is refused. This is how chcp takes a code page, so it is a natural thing to type on Windows. The row goes last in families, although the order hardly matters, since every other prefix begins with a letter. An empty name also reaches this row, but std::from_chars reports an error on an empty range, and the condition tests for empty digits as well.

The checks on the number stay as they are: all of the rest must be digits, and the value must be above 0 and below 65000. Hence "65001" alone is turned away just as "CP65001" is, and UTF-8 remains the name for that page, now also as "UTF8". The comment beside the condition speaks only of names with a prefix, so I extend it to cover the number alone and the stray hyphen inside a number.

The Latin names cannot be a numbered family, tempting as that looks. Latin-1 to Latin-4 are parts 1 to 4 of ISO 8859, but Latin-5 is part 9, Latin-7 is part 13 and Latin-9 is part 15. A "LATIN-" family with base 28590 would give 28595 for Latin-5, which is the Cyrillic part. So each is a named page: 28599, 28603 and 28605 for the last three. I leave out Latin-6, Latin-8 and Latin-10, since as far as I know Windows documents no code page for parts 10, 14 and 16.

The Macintosh names are named pages too, because iconv gives them words and not numbers. MAC is another name for MACINTOSH, page 10000. Greek is 10006, Cyrillic 10007, Central European 10029, Icelandic 10079 and Turkish 10081. The entries have hyphens between the words, so that "MacCentralEurope" and "mac-centraleurope" both reach 10029 once the name is upper-cased.

Adding pages to the tables does not promise that a given system has them. load_code_page still asks IsValidCodePage about whatever code_page_of finds, and still throws the same usage failure with shown_name when the answer is no. Only the comment there needs a touch, because it speaks of a number after CP, while the number can now also stand alone or come from the table of names.

The subtle part is rest_after, and it depends on nothing from Windows, so it can be constexpr. That lets a few static_assert lines next to it pin the rule at compile time: a missing hyphen, an underscore, a hyphen written out, and a name that differs in a letter or digit. The matching views the local string key, which lives until code_page_of returns, and only numbers leave the function, so no view outlives its text.

A test on Windows should pin that "ISO_8859-15", "ISO885915" and "latin-9" each show byte 0xA4 as the euro sign, as "ISO-8859-15" does. It should check that "850" and "CP-850" give the same table as "CP850", and that LATIN5 agrees with ISO-8859-9. On the refusing side, "CP1252X", "ISO-8859-1-5", "CP--850", "65001" and the empty name should still throw failure with exit_code::usage. The names accepted before, such as "LATIN1" and "ISO8859-1", belong in the same test, because their table entries change spelling or go away.

@@ -1,7 +1,8 @@
 /*
  * Turns a character set name into a Windows code page number and hands make_code_page a converter
- * from one byte to UTF-8. The name is upper-cased, looked up among the fixed names, then tried as
- * a known prefix followed by a number. The system must also accept the number, else the call
+ * from one byte to UTF-8. The name is upper-cased, matched against the fixed names, then tried as
+ * a known prefix followed by a number, or as a number alone. A hyphen of a known name may be typed
+ * as an underscore or left out. The system must also accept the number, else the call
  * throws a usage failure. Each byte is converted on its own, through UTF-16.
  */
 #include "host/code_page.hpp"
@@ -19,19 +20,21 @@
 namespace {
 
 // The names iconv gives the code pages, as prefixes before a number and
-// the code page that number 0 would be.
+// the code page that number 0 would be.  In both tables a hyphen marks
+// where the user may type a hyphen, an underscore or nothing.
 struct numbered_family {
     std::string_view prefix;
     unsigned base;
 };
 
 constexpr std::array<numbered_family, 5> families{{
-    {"CP", 0},
-    {"IBM", 0},
+    {"CP-", 0},
+    {"IBM-", 0},
     {"WINDOWS-", 0},
     // ISO-8859-1 is code page 28591.
     {"ISO-8859-", 28590},
-    {"ISO8859-", 28590},
+    // The number alone, as chcp takes it.
+    {"", 0},
 }};
 
 struct named_page {
@@ -39,11 +42,25 @@
     unsigned code_page;
 };
 
-constexpr std::array<named_page, 7> named_pages{{
-    {"LATIN1", 28591},
+constexpr std::array<named_page, 19> named_pages{{
+    {"LATIN-1", 28591},
+    {"LATIN-2", 28592},
+    {"LATIN-3", 28593},
+    {"LATIN-4", 28594},
+    // Not a numbered family: from here on the number is not the part of
+    // ISO 8859.  Latin-5 is part 9, Latin-7 part 13 and Latin-9 part 15.
+    {"LATIN-5", 28599},
+    {"LATIN-7", 28603},
+    {"LATIN-9", 28605},
     {"KOI8-R", 20866},
     {"KOI8-U", 21866},
     {"MACINTOSH", 10000},
+    {"MAC", 10000},
+    {"MAC-GREEK", 10006},
+    {"MAC-CYRILLIC", 10007},
+    {"MAC-CENTRAL-EUROPE", 10029},
+    {"MAC-ICELAND", 10079},
+    {"MAC-TURKISH", 10081},
     {"US-ASCII", 20127},
     {"ASCII", 20127},
     {"UTF-8", 65001},
@@ -61,26 +78,48 @@
     return out;
 }
 
+// What follows `pattern` in `key`, or nothing when `key` does not begin with it. A hyphen in the
+// pattern stands for one separator, which `key` may write as a hyphen or an underscore or leave
+// out. Both are in upper case.
+constexpr std::optional<std::string_view> rest_after(std::string_view key, std::string_view pattern)
+{
+    for (const char expected : pattern) {
+        const bool separator = expected == '-';
+        if (!key.empty() && (key.front() == expected || (separator && key.front() == '_'))) {
+            key.remove_prefix(1);
+        } else if (!separator) {
+            return std::nullopt;
+        }
+    }
+    return key;
+}
+
+static_assert(rest_after("KOI8R", "KOI8-R") == "" && rest_after("KOI8_R", "KOI8-R") == "");
+static_assert(rest_after("CP1252", "CP-") == "1252" && rest_after("CP-1252", "CP-") == "1252");
+static_assert(rest_after("ISO_8859-15", "ISO-8859-") == "15");
+static_assert(!rest_after("KOI8-U", "KOI8-R") && !rest_after("KOI8", "KOI8-R"));
+
 std::optional<unsigned> code_page_of(const std::string& name)
 {
     const auto key = upper(name);
     for (const auto& page : named_pages) {
-        if (key == page.name) {
+        const auto rest = rest_after(key, page.name);
+        if (rest && rest->empty()) {
             return page.code_page;
         }
     }
     for (const auto& family : families) {
-        if (!key.starts_with(family.prefix)) {
+        const auto rest = rest_after(key, family.prefix);
+        if (!rest) {
             continue;
         }
-        const std::string_view digits{key.data() + family.prefix.size(),
-                                      key.size() - family.prefix.size()};
+        const std::string_view digits = *rest;
         unsigned number = 0;
         const auto [end, error] =
             std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        // Everything after the prefix must be digits, so CP1252X is refused. ISO-8859-15 gives
-        // 28590 + 15 = 28605. The upper bound turns away CP65001; the name UTF-8 gives that page
-        // instead.
+        // Everything after the prefix must be digits, so CP1252X and ISO-8859-1-5 are refused.
+        // ISO-8859-15 gives 28590 + 15 = 28605. The upper bound turns away CP65001 and 65001; the
+        // name UTF-8 gives that page instead.
         if (error == std::errc{} && end == digits.data() + digits.size() && !digits.empty() &&
             number > 0 && number < 65000) {
             return family.base + number;
@@ -115,7 +154,8 @@
 dump::code_page load_code_page(const std::string& name, const std::string& shown_name)
 {
     const auto code_page = code_page_of(name);
-    // A number after CP can be one the system does not have, so finding a number is not enough.
+    // The number, typed by the user or taken from the names above, can be one the system does not
+    // have, so finding a number is not enough.
     if (!code_page || ::IsValidCodePage(*code_page) == 0) {
         throw failure{exit_code::usage, shown_name, "not a character set this system knows"};
     }
